ProcessTimes can only compare two commands. A further `--vs` is silently ignored, so `a --vs b --vs c` runs `b` with `c` as an argument and reports a plausible but wrong result. Comparing several builds needs separate invocations, whose rounds are not side by side.

Let `--vs` be repeated, timing every command in each round and reporting the first command's ratio to each of the others, labelled so that the ratios can be told apart. A `--vs` with no command after it should give the usage error. The report for exactly two commands must stay as it is.

The parser in `main` keeps two argument vectors, `aFirst` and `aSecond`, and a flag `lSecond` that decides which one receives the next word. The first `--vs` sets the flag to true. Any later `--vs` sets it to true again and is then skipped by the `continue`, so it leaves no trace. The program cannot represent a third command at all, and it does not say so.

Take `ProcessTimes 5 ./a --vs ./b --vs ./c`. Under the present lines `aFirst` holds `./a` and `aSecond` holds `./b` and `./c`. Each round therefore runs `./b` with `./c` as its argument. If `./b` tolerates the extra argument, the program prints four medians and two ratios as though nothing were wrong. A benchmark should not fail this way, because the numbers look right and describe a run that the user did not ask for.

The smallest answer would be to reject a second `--vs` with the usage message. That removes the misleading result but leaves the need unmet. The header comment says that the commands run side by side, one run of each per round, so that they are measured under similar conditions. Someone with three variants has to invoke the program twice today, and the two invocations do not share rounds. Repeating `--vs` is the natural spelling for more commands, so I give it that meaning.

I replace the two parallel sets of variables with a list of commands, each owning its argument vector and its `TTimes`. The list starts with one empty command. A `--vs` appends another, and any other word goes to the last one. This makes `lSecond` unnecessary, and the round loop becomes a loop over the list. `RunOnce` already takes an argument vector and a `TTimes` reference, so it fits without any change. The commands still run in the order given within a round, and the first failed run still makes the program return 1.

Validation has to follow the new parsing. The present condition asks for at least one round and for both vectors to be non-empty. The new one asks for at least one round, at least two commands, and no command without words. Calls such as `5 ./a` or `5 --vs ./b` still end in the usage message and return 2. There is one deliberate difference. `3 ./a --vs ./b --vs` is accepted today because the last `--vs` is ignored, whereas it now leaves an empty third command and is refused. The same holds for a doubled `--vs --vs`. Both are most likely a forgotten command, so an error is more useful than a guess. The usage text also shows that `--vs` may be repeated.

The two-command report needs care, since a script may well read it. I move the printing into its own function, which writes the medians line piece by piece: the prefix with the round count, then each command with a comma before all but the first. For two commands this yields the same characters as the single `printf` does now. The ratio line also keeps its plain `ratio: wall ..., cpu ...` form when there are exactly two commands.

With three or more commands there are several ratio lines, and each has to say which command it refers to. The name alone is not enough, because a likely use is the same program with different options, and then `aArgs[0]` is identical for all of them. I therefore print the position as well as the name. If the median wall times are 12, 10 and 8 ms for `./a`, `./b` and `./c`, the wall ratios are 1.20 on the line beginning `ratio to #2 ./b:` and 1.50 on the line beginning `ratio to #3 ./c:`. The first command stays the numerator, as it is now.

A CPU median of zero is possible for a very short command, and the present code prints 0.00 for the CPU ratio when the second command's median is zero. I keep that guard and apply it to each divisor separately, so one command with a zero median does not affect the ratios to the others. The null terminator that is pushed onto both vectors today has to be pushed onto each command's vector, and only after the check for empty commands, since a vector holding just the terminator would no longer count as empty.

A test should pin down the two-command output format, with the numbers masked, to show that it does not move. It should run three commands and expect one medians line with three entries, followed by two ratio lines numbered #2 and #3. It should also check that a trailing `--vs` returns 2 with the usage message, and that a failing third command makes the program return 1.

@@ -1,9 +1,9 @@
-// ProcessTimes ROUNDS COMMAND... --vs COMMAND...
+// ProcessTimes ROUNDS COMMAND... --vs COMMAND... [--vs COMMAND...]...
 //
-// Times two commands as whole processes, one run of each per round, side by side, with
+// Times two or more commands as whole processes, one run of each per round, side by side, with
 // their output thrown away: the medians of the wall time and of the CPU time (user and
 // system, as the kernel counts them for the finished process, in microseconds), and
-// the first command's ratio to the second's. A shell's `times` counts in clock ticks,
+// the first command's ratio to each of the others. A shell's `times` counts in clock ticks,
 // too coarse for runs of a few milliseconds.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +22,11 @@
 
 struct TTimes {
   std::vector<double> aWallMs, aCpuMs;
+};
+
+struct TCommand {
+  std::vector<char*> aArgs;
+  TTimes times;
 };
 
 bool RunOnce(const std::vector<char*>& aArgs, TTimes& rTimes) {
@@ -54,32 +59,46 @@
   return n % 2 ? a[n / 2] : (a[n / 2 - 1] + a[n / 2]) / 2;
 }
 
+// One line with the medians of every command, then the first command's ratio to each other one.
+void PrintReport(int intRounds, const std::vector<TCommand>& aCommands) {
+  std::vector<double> aWall, aCpu;
+  std::printf("medians of %d:", intRounds);
+  for (const TCommand& command : aCommands) {
+    aWall.push_back(Median(command.times.aWallMs));
+    aCpu.push_back(Median(command.times.aCpuMs));
+    std::printf("%s %s %.3f ms (cpu %.3f ms)", aWall.size() > 1 ? "," : "", command.aArgs[0], aWall.back(), aCpu.back());
+  }
+  std::printf("\n");
+  for (std::size_t i = 1; i < aCommands.size(); ++i) {
+    // The position as well as the name: the commands may be one program with different options.
+    if (aCommands.size() > 2)
+      std::printf("ratio to #%zu %s: ", i + 1, aCommands[i].aArgs[0]);
+    else
+      std::printf("ratio: ");
+    std::printf("wall %.2f, cpu %.2f\n", aWall[0] / aWall[i], aCpu[i] > 0 ? aCpu[0] / aCpu[i] : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> aFirst, aSecond;
-  bool lSecond = false;
+  std::vector<TCommand> aCommands(1);
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--vs") == 0) {
-      lSecond = true;
-      continue;
-    }
-    (lSecond ? aSecond : aFirst).push_back(argv[i]);
+    if (std::strcmp(argv[i], "--vs") == 0)
+      aCommands.emplace_back();
+    else
+      aCommands.back().aArgs.push_back(argv[i]);
   }
   const int intRounds = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (intRounds < 1 || aFirst.empty() || aSecond.empty()) {
-    std::fprintf(stderr, "usage: ProcessTimes ROUNDS COMMAND... --vs COMMAND...\n");
+  const bool lEmpty = std::any_of(aCommands.begin(), aCommands.end(), [](const TCommand& c) { return c.aArgs.empty(); });
+  if (intRounds < 1 || aCommands.size() < 2 || lEmpty) {
+    std::fprintf(stderr, "usage: ProcessTimes ROUNDS COMMAND... --vs COMMAND... [--vs COMMAND...]...\n");
     return 2;
   }
-  aFirst.push_back(nullptr);
-  aSecond.push_back(nullptr);
-  TTimes first, second;
+  for (TCommand& command : aCommands) command.aArgs.push_back(nullptr);
   for (int r = 0; r < intRounds; ++r)
-    if (!RunOnce(aFirst, first) || !RunOnce(aSecond, second)) return 1;
-  const double wf = Median(first.aWallMs), cf = Median(first.aCpuMs);
-  const double ws = Median(second.aWallMs), cs = Median(second.aCpuMs);
-  std::printf("medians of %d: %s %.3f ms (cpu %.3f ms), %s %.3f ms (cpu %.3f ms)\n", intRounds, aFirst[0], wf, cf,
-              aSecond[0], ws, cs);
-  std::printf("ratio: wall %.2f, cpu %.2f\n", wf / ws, cs > 0 ? cf / cs : 0.0);
+    for (TCommand& command : aCommands)
+      if (!RunOnce(command.aArgs, command.times)) return 1;
+  PrintReport(intRounds, aCommands);
   return 0;
 }
